ABORt only acts on the line that is running. If a client's line is still waiting for the board, ABORt leaves it in the queue. It later reads in full, or it waits out the whole lock time-out when another client holds the lock. A client should be able to abort its own waiting lines too. Their reads should be stopped when they run. A line shut out by the lock should be answered before the queue's other lines, with an error saying it was aborted. Lines sent after the ABORt must not be affected.

Abort does one thing today: if a job is running and the lock is free or belongs to the caller, it sets runningStop_. It never looks at queue_. When Run takes a job, it sets runningStop_ to stopping_, which is false in normal service. So an ABORt that arrives while the caller's line is still queued leaves no mark on that line.

Take two clients, with client 1 holding the lock and sending nothing, and a lock time-out of 10 s. Client 2 submits a READ? line at 0 s and sends ABORt at 1 s. runningClient_ is 0, so the condition in Abort is false and nothing happens. The line stays queued until its deadline at 10 s, and then it is answered with LockedWhy. With the change, the ABORt at 1 s ends the wait, and the line is answered as soon as the board thread wakes, with "aborted while waiting for the board".

Now suppose nobody holds the lock, client 1 is reading and client 2's read waits behind it. Client 2's ABORt sets runningStop_, so it stops client 1's read. Client 2's own job is then taken with runningStop_ back at false, and it reads every code it asked for. That is close to the opposite of what client 2 wanted. I keep the effect on the running read, because the BoardArbiter interface describes ABORt that way, but client 2's line now starts with runningStop_ already true.

The queue needs a mark per job. A new field in Job would be the obvious place, but Job is declared in the header and I want to keep this change within the worker's implementation. The deadline can carry the mark: an aborted job has no wait left, so I give it the earliest time_point, named Aborted. The existing search for jobs whose deadline has passed stays correct with that value, and a deadline made from the current time plus the time-out will not collide with it.

I considered removing the aborted jobs from the queue, but then their done callbacks would never be called and a client waiting for a response would get none. The worker already has a better precedent for stopping: every job still runs, with its reads stopped, so each is answered. An aborted line follows the same rule. If its client may have the board, it runs in its turn with the board and with the stop flag set. This means that a settings command on that line still takes effect, and only its reads are cut short.

A line that is shut out by the lock needs more care. The present order takes any job that may have the board before it looks at expired ones, so a lock holder with several lines queued could keep an aborted line waiting. I therefore look first for a job that is aborted and may not have the board. Such a job does no board work, so answering it early should cost the lock holder very little. It still has to wait for the line that is running, because there is only one board thread.

The order of one client's own lines does not suffer from this. An ABORt marks all of that client's waiting jobs together, and the search takes them from the front of the queue. A line submitted afterwards gets an ordinary deadline and comes behind them. Once the worker is stopping, every job may have the board, so the new search finds nothing and the jobs run in turn as before.

One case would go wrong with a plain loop over the queue. An ABORt can probably also be part of a line that needs the board, and then Abort is called on the board thread while that line runs. The client's lines that are waiting at that moment were sent after the ABORt, so they must be left alone. Comparing runningClient_ with the caller does not settle it, since a client may also abort from outside while its own read runs. What differs is the thread, so Start records the worker in a thread_local pointer and Abort marks waiting jobs only when called from another thread. I avoid comparing with thread_.get_id(), because the new thread could read thread_ while Start is still assigning it.

Abort also has to wake the board thread now. With the lock held and its owner idle, that thread is probably asleep until the nearest deadline, and changing a deadline does not wake it. The notification goes out after the mutex is released, so Abort gets an inner scope for the lock_guard.

Tests should pin down four things. A line shut out by another client's lock is answered well before a long time-out, with the new text. A read aborted while it waits on a free board sees its stop flag set from the start. Another client's waiting line is not marked. An ABORt called from inside a running job leaves that client's later line with its stop flag clear.

@@ -6,6 +6,14 @@
 
 namespace {
 const char* const LockedWhy = "the board is locked by another client";
+const char* const AbortedWhy = "aborted while waiting for the board";
+
+// The deadline of a waiting job that its client has aborted: its wait for the lock is over, and
+// its reads are stopped when it runs.
+constexpr auto Aborted = std::chrono::steady_clock::time_point::min();
+
+// The worker whose board thread this is; nullptr on any other thread.
+thread_local const BoardWorker* boardThreadOf = nullptr;
 }  // namespace
 
 BoardWorker::BoardWorker(Instrument& board, std::chrono::milliseconds lockTimeout)
@@ -17,6 +25,7 @@
 
 void BoardWorker::Start() {
     thread_ = std::thread([this] {
+        boardThreadOf = this;
         board_.TakeOver(&runningStop_);
         Run();
         board_.HandBack();
@@ -77,8 +86,19 @@
 }
 
 void BoardWorker::Abort(uint64_t client) {
-    std::lock_guard lock(mutex_);
-    if (runningClient_ != 0 && (owner_ == 0 || owner_ == client)) runningStop_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        if (runningClient_ != 0 && (owner_ == 0 || owner_ == client)) runningStop_ = true;
+        // The client's own waiting jobs are aborted too, whoever holds the lock. Not when the
+        // ABORt is part of the running job: the client's jobs waiting then were sent after it.
+        if (boardThreadOf != this) {
+            for (Job& j : queue_) {
+                if (j.client == client) j.deadline = Aborted;
+            }
+        }
+    }
+    // The board thread may be asleep until a deadline that has just changed.
+    wake_.notify_all();
 }
 
 size_t BoardWorker::queued() const {
@@ -97,14 +117,19 @@
             wake_.wait(lock);
             continue;
         }
-        // The first job whose client may have the board; else the first whose wait ran out.
+        // First a job aborted while another client holds the lock: it does no board work. Then
+        // the first job whose client may have the board; else the first whose wait ran out.
         // Once stopping, every job runs in turn with its reads stopped, so each is answered.
         const auto now = std::chrono::steady_clock::now();
-        auto job = std::find_if(queue_.begin(), queue_.end(), [this](const Job& j) {
+        const auto mayHaveBoard = [this](const Job& j) {
             return stopping_ || owner_ == 0 || owner_ == j.client;
+        };
+        auto job = std::find_if(queue_.begin(), queue_.end(), [&mayHaveBoard](const Job& j) {
+            return j.deadline == Aborted && !mayHaveBoard(j);
         });
-        const bool withBoard = job != queue_.end();
-        if (!withBoard) {
+        if (job == queue_.end()) job = std::find_if(queue_.begin(), queue_.end(), mayHaveBoard);
+        const bool withBoard = job != queue_.end() && mayHaveBoard(*job);
+        if (job == queue_.end()) {
             job = std::find_if(queue_.begin(), queue_.end(),
                                [now](const Job& j) { return j.deadline <= now; });
             if (job == queue_.end()) {
@@ -120,10 +145,13 @@
         Job taken = std::move(*job);
         queue_.erase(job);
         runningClient_ = taken.client;
-        runningStop_ = stopping_;
+        // A job aborted while it waited runs with its reads stopped from the start.
+        const bool aborted = taken.deadline == Aborted;
+        runningStop_ = stopping_ || aborted;
         lock.unlock();
+        const char* const why = aborted ? AbortedWhy : LockedWhy;
         std::string answer = withBoard ? taken.work(&board_, {}, runningStop_)
-                                       : taken.work(nullptr, LockedWhy, runningStop_);
+                                       : taken.work(nullptr, why, runningStop_);
         // A client that has its answer may look at the trace at once.
         board_.FlushTrace();
         taken.done(std::move(answer));
